The tests for the timed vendor read ask for 100 bytes with a 1000 ms limit in every parameterised case. A read that ignored the caller's limit or length and used those two numbers would still pass. Please cover a shorter and a longer limit, each waited out exactly, and a complete read of a smaller length. The parameterised cases should also show that the read writes nothing behind the status byte, whatever its result. Finally, show that a read refused because its thread did not start can be repeated with the same block and still delivers the queued bytes.

The parameterised test takes the number of queued bytes, the fault and the expected result from its row, but not the two numbers the caller controls. `block.dwRequested` is set to 100 and `ReadWithTimeout` is called with 1000, both as literals in the body. The checks on `waited` repeat 1000, and the data comparison repeats 100. So each row describes what the hub holds and how the transfer goes, and never what was asked for.

That leaves a real blind spot. Suppose the read waited a fixed 1000 ms and ignored its `timeoutMs` argument. `TimesOut` would still measure exactly 1000 ms and pass, and `Complete` and `TransferFails` would still finish earlier. The same holds for the length: a read that always fetched 100 bytes would satisfy the present rows. These are the two arguments a caller varies, so they belong in the row.

I add `requested` and `limitMs` to `ReadCase` and give them the defaults 100 and 1000. The alternative is to spell both out in each row, but the existing rows are about other things, and two extra numbers in each would hide what distinguishes them. With defaults at the end of the struct, the designated initialisers of `Complete`, `TimesOut` and `TransferFails` stay as they are and mean the same. A new row then names only the value it changes.

For the limit I want one value below 1000 and one above it. `TimesOutSooner` queues 10 bytes, asks for the default 100 and allows 500 ms; `TimesOutLater` does the same with 2000 ms. Under the present lines a row cannot express either, because the call always passes 1000. Under the new lines the first must show `waited == 500` and the second `waited == 2000`, both with `HUB_ERR_READ_SHORT`. A fixed wait of 1000 ms would fail both, and a wait capped at 1000 ms would fail the second.

An exact comparison is justified here, because the wait runs on the machine's simulated clock, which moves one millisecond per turn while a caller waits with a time-out. The present test already relies on this when it expects exactly 1000. I pick 500 and 2000 because they are round numbers, which should also hold if the read polls in coarser steps internally. The implementation probably passes the limit straight to one wait, but the test does not need to depend on that.

For the length, `CompleteSmall` queues 10 bytes and asks for 10. The buffer then has room for 10 data bytes, the status byte and a little more. The comparison takes the first `c.requested` bytes, so here it checks the values 1 to 10 against the queued data, where the present comparison would take 100 bytes regardless. I keep the queued and the requested number equal in this row. Asking for fewer bytes than the hub holds raises the separate question of what happens to the remainder, and I do not want to settle that by guessing.

The smaller length also makes it worth checking where the read stops writing. The buffer is 101 bytes today, which is exactly the data plus the status byte, so a write past the end lands outside the vector and no expectation in the test can notice it. The parameter block promises one byte beyond the requested length and no more. I therefore append 16 guard bytes with the same 0xEE fill and expect them to be unchanged after the call. For `CompleteSmall` the buffer is 27 bytes, and those at index 11 to 26 must still be 0xEE. A read that fetched 100 bytes despite the request would overwrite that guard.

The guard check stands outside the `c.result == 0` condition. After a failure the test deliberately leaves open what the data part holds, and I keep that, because a short read may or may not have stored the bytes it received. Bytes behind the status byte are different: no outcome entitles the read to touch them. The comment therefore has to say that only the bytes before the guard are left open after a failure.

The other gap is what follows a refusal. When `CreateThread` fails, the read returns `HUB_ERR_READ_THREAD`, and a reasonable caller tries again with the block it already has. The refusal itself is probably covered by the existing test of the busy block and the missing thread, but a successful read afterwards is a stronger statement. It shows that the block is really usable again and that the hub still holds its bytes.

I write this as a separate test and not as another row, since it makes two calls on one block and the parameterised body makes one. It queues the bytes 1 to 4 and arms one `CreateThread` fault. It expects `HUB_ERR_READ_THREAD` from the first call, then 0 and the same four bytes from the second. `FailCall` fires on the first matching call by default, so the second call gets its thread without any clearing of faults. The fault is armed only after enumeration, opening and queueing, so it cannot hit the preparation.

The completion event needs care in that test. I do not know what the refused call does with the handle, so relying on it for the repeat would build in an assumption. The test puts a new manual-reset event into the block before the second call, which works whether or not the first one was closed. I leave the other fields as the refused call left them, because repairing them by hand would hide exactly the leftover state this test is meant to expose.

What the tests should pin down is the contract that a caller can observe: the limit, the length, the end of the written area and the repeat after a refusal. I leave out expectations on `dwTransferred` and on a read from an empty hub. Whether the count includes the status byte, and which code an empty hub produces, would first have to be checked in the read itself. The existing expectations on result, time, event and busy mark now apply to the new rows as well, so those rows need no separate versions.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A row queues its bytes, arms its fault, then asks for 100 bytes with a 1000 ms limit. Result and
+// A row queues its bytes, arms its fault, then asks for its bytes within its own limit. Result and
 // waiting time are checked separately, because a short read can come from the time-out or from a
 // failed transfer.
 struct ReadCase {
@@ -20,7 +20,9 @@
     uint16_t queued;    // bytes the hub holds for request 0x42
     const char* fault;  // a fault on the transfers, or ""
     uint32_t result;
-    bool timesOut;  // the caller waited out the whole time-out on the machine's clock
+    bool timesOut;             // the caller waited out the whole time-out on the machine's clock
+    uint32_t requested = 100;  // bytes the caller asks for
+    uint32_t limitMs = 1000;   // the time-out the caller gives
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 class ReadWithTimeout : public ::testing::TestWithParam<ReadCase> {};
@@ -44,30 +46,36 @@
             // preparation.
             if (*c.fault) sim::Current().faults.Add(sim::FailCall(c.fault, 31));
 
-            std::vector<uint8_t> buffer(101, 0xEE);  // 100 bytes and the status byte
+            // The requested bytes, the status byte and a guard behind them.
+            constexpr size_t kGuardSize = 16;
+            std::vector<uint8_t> buffer(c.requested + 1 + kGuardSize, 0xEE);
             ReadTimeoutBlock block{};
             block.hWinUsb = hubs->GetHubRecord(0)->hWinUsb;
             block.pBuffer = buffer.data();
-            block.dwRequested = 100;
+            block.dwRequested = c.requested;
             // A manual-reset event, initially unsignalled. The test does not close it: after the
             // call the field must hold INVALID_HANDLE_VALUE, whatever the result.
             block.hCompletionEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
             // Taken after enumeration and opening, so that only the read itself counts towards the
-            // exact 1000 ms.
+            // exact limit.
             const uint64_t before = sim::Current().clock.NowMs();
-            EXPECT_EQ(hubs->ReadWithTimeout(&block, 1000), c.result);
+            EXPECT_EQ(hubs->ReadWithTimeout(&block, c.limitMs), c.result);
             const uint64_t waited = sim::Current().clock.NowMs() - before;
             if (c.timesOut) {
-                EXPECT_EQ(waited, 1000u);
+                EXPECT_EQ(waited, c.limitMs);
             } else {
-                EXPECT_LT(waited, 1000u);
+                EXPECT_LT(waited, c.limitMs);
             }
             EXPECT_EQ(block.hCompletionEvent, INVALID_HANDLE_VALUE);
             EXPECT_EQ(block.dwBusy, 0u);
-            // After a failure the buffer's content is left open; after a success the 100 data
-            // bytes are compared without the status byte behind them.
+            // The guard is checked whatever the result: a read may fill the requested bytes and the
+            // status byte, but nothing behind them.
+            EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.requested + 1, buffer.end()),
+                      std::vector<uint8_t>(kGuardSize, 0xEE));
+            // After a failure the bytes before the guard are left open; after a success the
+            // requested bytes are compared without the status byte behind them.
             if (c.result == 0) {
-                EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 100), data);
+                EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.requested), data);
             }
         },
         [](sim::Machine& m) { AddHceHub(m, HceHubConfig("QHB6398", 2)); });
@@ -75,12 +83,27 @@
 }
 
 // TimesOut queues 10 of the 100 bytes and waits for the other 90 until the limit. TransferFails
-// returns the same code with all 100 queued, but must end before 1000 ms.
+// returns the same code with all 100 queued, but must end before 1000 ms. CompleteSmall asks for
+// another length, TimesOutSooner and TimesOutLater give other limits, so that a read that does not
+// heed what its caller asks for fails here.
 INSTANTIATE_TEST_SUITE_P(
     VendorRequests, ReadWithTimeout,
     ::testing::Values(
         ReadCase{.name = "Complete", .queued = 100, .fault = "", .result = 0, .timesOut = false},
+        ReadCase{.name = "CompleteSmall", .queued = 10, .fault = "", .result = 0, .timesOut = false, .requested = 10},
         ReadCase{.name = "TimesOut", .queued = 10, .fault = "", .result = HUB_ERR_READ_SHORT, .timesOut = true},
+        ReadCase{.name = "TimesOutSooner",
+                 .queued = 10,
+                 .fault = "",
+                 .result = HUB_ERR_READ_SHORT,
+                 .timesOut = true,
+                 .limitMs = 500},
+        ReadCase{.name = "TimesOutLater",
+                 .queued = 10,
+                 .fault = "",
+                 .result = HUB_ERR_READ_SHORT,
+                 .timesOut = true,
+                 .limitMs = 2000},
         ReadCase{.name = "TransferFails",
                  .queued = 100,
                  .fault = "ctl:42",
@@ -112,4 +135,34 @@
     HF2_EXPECT_CHILD_PASSES(run.child);
 }
 
+// A read whose thread did not start moved nothing, so the hub still holds the bytes, and the same
+// block can ask for them again with a new event.
+TEST(VendorRequests, ReadWithTimeoutDeliversAfterAMissingThread) {
+    auto run = RunWithLog(
+        [] {
+            CHubClassVirtual* hubs = GetHubInstance();
+            HubRecord* table = nullptr;
+            ASSERT_EQ(hubs->EnumerateHubs(&table), 1u);
+            ASSERT_TRUE(hubs->TlvnUsbOpen(0));
+            const std::vector<uint8_t> data = {1, 2, 3, 4};
+            ASSERT_EQ(hubs->ChunkedVendorWrite(0, data.data(), 4), 0u);
+
+            std::vector<uint8_t> buffer(5, 0xEE);  // 4 bytes and the status byte
+            ReadTimeoutBlock block{};
+            block.hWinUsb = hubs->GetHubRecord(0)->hWinUsb;
+            block.pBuffer = buffer.data();
+            block.dwRequested = 4;
+            block.hCompletionEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            // The fault fires once, so the second call gets its thread.
+            sim::Current().faults.Add(sim::FailCall("CreateThread", 8));
+            ASSERT_EQ(hubs->ReadWithTimeout(&block, 1000), HUB_ERR_READ_THREAD);
+
+            block.hCompletionEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            EXPECT_EQ(hubs->ReadWithTimeout(&block, 1000), 0u);
+            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), data);
+        },
+        [](sim::Machine& m) { AddHceHub(m, HceHubConfig("QHB6398", 2)); });
+    HF2_EXPECT_CHILD_PASSES(run.child);
+}
+
 }  // namespace
